The slider tests only exercise a left-to-right slider, and they never attach a handle. A slider that ignored its direction setting, or left its handle in the wrong place, would still pass. Please cover the handle's position, and check that a press gives the right value, fill and handle position in all four directions, so that regressions in vertical or reversed sliders are caught.

The existing slider test builds a 400-wide slider, assigns only `fillRect`, and never calls `setDirection`, so it runs with the default, `LeftToRight`. It ends by dragging to 40 pixels from the left end and expecting a value of 1 and a `normalizedValue` of 0.1. `Slider` also offers a `handleRect` whose anchors sit at the normalized value, and three more directions that change both how a pointer position is read and where the visuals go. None of that is pinned by this test.

For the handle, the existing drag is already a good probe. With a handle assigned as a sibling of the fill, the last position should leave both of its x anchors at 0.1. Its parent is the slider's own rectangle, so the place along which the pointer is measured does not change, and the current expectations of 1 and 0.1 still hold. I check `anchorMin` and `anchorMax` because a handle with only one of them moved would stretch instead of sitting at a point.

For the directions I prefer a separate test with a table of cases over more steps in the existing one, which already mixes clamping, rounding and dragging. A square 400 by 400 slider lets one press serve every case. An offset of (100, -120) from the centre is 0.75 of the way across and 0.2 of the way up, so the four directions must give four different values: 0.75 left to right, 0.25 right to left, 0.2 bottom to top and 0.8 top to bottom. A slider that ignored its direction would report 0.75 each time, and one that mixed up the axes or forgot to reverse would miss as well. Today such a fault goes unnoticed here, because the only direction used is the default.

The visuals follow from the same numbers. The fill starts at the end where the value is zero, so right to left it spans 0.75 to 1 and top to bottom it spans 0.2 to 1, while the other two directions start at 0. The handle lands under the pointer in every case, at 0.75 or 0.2 along the axis in use. Across that axis the fill has to cover 0 to 1, which also catches anchors left behind when the same slider switches from horizontal to vertical.

Reusing one slider needs some care. `setValue(0.0f)` before each press makes the press a real change of value, so a case does not depend on the result of the previous one. The reversed cases subtract from 1 in floating point, so the comparisons along the axis use a tolerance of 1e-4 and not exact equality. `SCOPED_TRACE` carries the direction's number, since a failure inside the loop would otherwise not say which case broke. The work is confined to the tests, and the slider itself needs no change.

@@ -111,6 +111,8 @@
   auto* slider = rt->gameObject().AddComponent<Slider>();
   RectTransform* fill = MakeImage("Fill", rt, {0, 0}, {0, 0});
   slider->fillRect = fill;
+  RectTransform* handle = MakeImage("Handle", rt, {0, 0}, {20, 20});
+  slider->handleRect = handle;
   slider->onValueChanged.Add([this](float v) { values.push_back(v); });
 
   slider->setValue(0.5f);
@@ -135,6 +137,42 @@
   ui.Release(0);
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.1f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.1f);
+  EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.1f);
+}
+
+TEST_F(WidgetsTest, SliderFollowsItsDirection) {
+  RectTransform* rt = MakeImage("Fader", canvas, {0, 0}, {400, 400});
+  auto* slider = rt->gameObject().AddComponent<Slider>();
+  RectTransform* fill = MakeImage("Fill", rt, {0, 0}, {0, 0});
+  RectTransform* handle = MakeImage("Handle", rt, {0, 0}, {20, 20});
+  slider->fillRect = fill;
+  slider->handleRect = handle;
+  using D = Slider::Direction;
+
+  struct Case {
+    D direction;
+    int axis;
+    float value, fillMin, fillMax, handle;
+  };
+  // The press is (200 + 100) / 400 = 0.75 of the way across and (200 - 120) / 400 = 0.2 of the way
+  // up. A reversed slider counts from the other end, but its handle is still under the pointer.
+  for (Case c : {Case{D::LeftToRight, 0, 0.75f, 0.0f, 0.75f, 0.75f}, Case{D::RightToLeft, 0, 0.25f, 0.75f, 1.0f, 0.75f},
+                 Case{D::BottomToTop, 1, 0.2f, 0.0f, 0.2f, 0.2f}, Case{D::TopToBottom, 1, 0.8f, 0.2f, 1.0f, 0.2f}}) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider->setDirection(c.direction);
+    // Back to zero, so that the press changes the value in every case.
+    slider->setValue(0.0f);
+    ui.Press("Fader", 0, {100, -120});
+    ui.Release(0);
+    EXPECT_NEAR(slider->value(), c.value, 1e-4f);
+    EXPECT_NEAR(fill->anchorMin()[c.axis], c.fillMin, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax()[c.axis], c.fillMax, 1e-4f);
+    EXPECT_FLOAT_EQ(fill->anchorMin()[1 - c.axis], 0.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax()[1 - c.axis], 1.0f);
+    EXPECT_NEAR(handle->anchorMin()[c.axis], c.handle, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax()[c.axis], c.handle, 1e-4f);
+  }
 }
 
 // The state is worked out from the pointers as a group: any finger still holding means Pressed,
